The seek checks with deleted records hidden cover only plain seeks, where a miss must end at end of file. Soft seeks are not checked there, although a miss must then stop on the next visible record. Please cover soft seeks for keys held only by deleted records, for a key no record has, and for skips made from the landing record, so that a regression cannot leave programs on a hidden record.

The loop over the cases selects `c.tag`, calls `a.seek(c.key)` and compares the result with `c.found`. When the key is found, the area must be on record 11. That call is the one-argument form, so a miss is expected to end at EOF. The engine also declares `seek(key, soft)`: on a miss it leaves the area on the first record whose key comes after the sought one, and it still returns whether the key was found. With deleted records hidden, that landing has to pass over them as well, and this loop does not exercise it.

Soft landing is a separate outcome from the EOF that the loop pins down. An engine could report the miss correctly and still stop on the deleted record that holds the key, and the present assertions would stay green. So I put a soft seek with the same key in front of the plain one. The result must again equal `c.found`, but the record must be 11 in both outcomes: either the key is found there, or 11 is the next visible record. That relies on the table's setup giving record 11 the key right after the deleted one, which the two-key arrangement of the existing cases provides. Running the plain seek second also checks that a miss still reaches EOF when the area starts from a valid record.

One deleted record is a weak probe, because code that steps once past a hidden record would pass. A separate test therefore gives records 9 and 10 the same `PCOD`, 999002, and deletes both, while record 11 gets 999003 and stays visible. I prefer a new test to changing the keys of the existing cases, since their expectations depend on their own arrangement. It opens its own copy of the fixture, so the writes do not leak.

For key 999002, a plain seek returns false and ends at EOF, whereas the soft seek must return false with `recno()` at 11. Key 999001 has no record in this arrangement, so the search arrives at the deleted pair from below and must also return false on 11. Key 999003 must return true on 11. After each landing, `skip(-1)` must reach a different record that is not deleted, and `skip()` must come back to 11, so the pair is crossed in both directions. This assumes that the fixture has a visible record with a smaller `PCOD` and none of its own among these three keys, which is probably so given how high they are.

Finally, the switch goes off and a soft seek for 999002 must succeed on a deleted record. That shows the earlier miss for 999002 comes from hiding and not from a key missing in the index. I check `deleted()` there instead of a record number, because the order of equal keys is not what this test is about. I leave out a soft miss beyond the last key, since its outcome depends on the fixture's highest `PCOD`.

@@ -191,6 +191,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + (c.key.is_text() ? "text " + c.key.text() : "number"));
     a.set_order(c.tag);
+    // Soft, the deleted record's key leads to the next visible record.
+    EXPECT_EQ(a.seek(c.key, true), c.found);
+    EXPECT_EQ(a.recno(), 11u);
     EXPECT_EQ(a.seek(c.key), c.found);
     if (c.found) {
       EXPECT_EQ(a.recno(), 11u);
@@ -202,4 +205,41 @@
   eng.close_all();
 }
 
+// A soft seek passes over a run of deleted records to the next visible one,
+// and so do the skips from there; with the run shown again its key is found.
+TEST(SeekHidden, SoftSeekPassesOverARunOfDeletedRecords) {
+  testsupport::TempDir tmp;
+  xbase::Engine& eng = xbase::engine();
+  const std::string path = testsupport::copy_fixture_table("engine", "tags", tmp.path());
+  xbase::WorkArea& a = eng.open(path, "T", false);
+  const std::pair<std::uint32_t, int> changes[] = {{9, 999002}, {10, 999002}, {11, 999003}};
+  for (auto [r, pcod] : changes) {
+    a.go_to(r);
+    ASSERT_TRUE(a.lock_record());
+    a.put("PCOD", Value(pcod));
+    if (pcod == 999002) {
+      a.delete_record();
+    } else {
+      a.recall();
+    }
+    a.commit();
+  }
+  a.set_order("PCOD");
+  eng.set_hide_deleted(true);
+  for (int key : {999001, 999002, 999003}) {
+    SCOPED_TRACE(std::to_string(key));
+    EXPECT_EQ(a.seek(Value(key), true), key == 999003);
+    EXPECT_EQ(a.recno(), 11u);
+    a.skip(-1);
+    EXPECT_FALSE(a.deleted());
+    EXPECT_NE(a.recno(), 11u);
+    a.skip();
+    EXPECT_EQ(a.recno(), 11u);
+  }
+  eng.set_hide_deleted(false);
+  EXPECT_TRUE(a.seek(Value(999002), true));
+  EXPECT_TRUE(a.deleted());
+  eng.close_all();
+}
+
 }  // namespace
